Some grading tests cover less than their loops suggest. The flipped-cell test gives each exercise kind one fixed number of letters, so tables always have two letters and consistency questions always five. It also accepts a mistake mislabelled as carried over. The repeated-row test on generated exercises mostly claims verdicts belonging to another kind of question, and the fixed repeated-row cases have no consistency question. Please make flipped cells meet every kind with two to five letters and be held to their exact finding, have claimed verdicts fit the question, and add the missing consistency case. The grader itself stays as it is.

The clearest fault is in how the flipped-cell test picks its exercises. It takes the kind from kinds[round % 4] and the letter count from 2 + round % 4, so both come from the same remainder and move in step. Rounds 0, 4 and 8 are all tables with 2 letters, and rounds 1, 5 and 9 are all arguments with 3. The loop looks as if it mixes four kinds with four sizes, yet it only ever meets 4 of the 16 pairs.

Taking the size from round / 4 % 4 breaks the link. Round 0 is still a table with 2 letters, but round 4 becomes a table with 3 and round 8 one with 4. Round 9, an argument, goes from 3 letters to 4. Each kind has 75 of the 300 rounds, so each pair comes up 18 or 19 times. I could draw the size from the random generator instead, but then coverage would depend on the seed, while the arithmetic guarantees it. The range stays at 2 to 5 letters, which is what RandomSheet accepts.

The second fault is in what the same test asks about each cell. A flipped cell must merely not be Right, and only a cell already reported as Mistake is compared with what its operands give. Nothing checks the opposite direction: a cell that contradicts its own operands may come back as CarriedOver and the cell checks are content. The count has the same weakness, because mistakes is taken from the findings under test.

Suppose two cells in different rows are flipped and both contradict their operands. If the grader labels one Mistake and the other CarriedOver and takes off one point, the present lines accept it: both findings differ from Right, the one Mistake is a real one, and the score equals grade.max - 1. The new lines work out that both should be Mistake, fail on the second cell's finding, and expect grade.max - 2.

The finding is fully determined, so I can state it outright. Grade is documented to judge every cell by its connective on the student's own operands. A cell that disagrees with them is a Mistake. A cell that agrees with them is CarriedOver if it was flipped away from the true value, and Right if it was not. For example, with A and B both T, a student who writes F for A & B and then T for ~(A & B) has a Mistake followed by a CarriedOver. The old conditions all follow from the exact one, so no check is lost.

The computation from the student's own operands already sits inside the loop, and I move it into a helper, FromOwnOperands, next to the other shared names. It keeps the present treatment of the two special cases: a column that holds a variable repeats that variable's own cell, and negation ignores its second operand, so the helper never reads a right-hand cell for Not. It dereferences the cells, which is safe here because FillTruly fills all of them and flipping leaves none blank. Its comment states that requirement for anyone who reuses it. The failure message also gains the row and column, since the sheet's text alone does not say which cell went wrong.

The repeated-row test over generated exercises has a different gap. It draws the claimed verdict from all nine choices whatever the question is. For an argument, seven of the nine are words such as Tautology or Consistent, which no grader would be tempted to accept. The claim worth testing is the wrong answer to the right question, such as Valid for an invalid argument, and that comes up about once in nine rounds.

A second helper, ChoicesOf, gives the verdicts that answer a kind: three for a table and two for each of the others. The claim is then drawn from that list, so an argument round claims Valid or Invalid about half the time each. I keep exactly one call to random() for the draw, so the generated exercises, the copied row and the marks remain the same as today for this seed, and only the claims change. The default branch of the switch serves the table kind, since this loop uses just the four kinds in its array.

The hand-written repeated-row cases cover a table, an argument and an equivalence, but no consistency question, although that kind also has rows to mark. I add A | B ; ~A with the claim Inconsistent. On the row where both letters are T the formulas are T and F, so copies of that row never show them true together. With A false and B true both are T, so the true answer is consistent. The claim must therefore not be Right, and with the marks cleared the row the student should have marked stays unmarked.

The point I still want to confirm by running the tests is a formula that appears both inside another formula and as a column of its own, which is probably more common in small arguments. ColumnOf names the first column that holds a node, and the helper judges the later one by its connective too, as Grade is documented to do. Beyond that, the tests should pin down that every pair of kind and size is met and that a mislabelled mistake fails. Nothing outside the tests has to change.

@@ -18,6 +18,27 @@
 using practice_test::Exercise;
 
 constexpr bool T = true, F = false;
+
+// The verdicts that answer a kind of question: the true one is always among them.
+std::vector<Choice> ChoicesOf(practice::ExerciseKind kind) {
+    switch (kind) {
+        case practice::ExerciseKind::Argument: return {Choice::Valid, Choice::Invalid};
+        case practice::ExerciseKind::Equivalent: return {Choice::Equivalent, Choice::NotEquivalent};
+        case practice::ExerciseKind::Consistent: return {Choice::Consistent, Choice::Inconsistent};
+        default: return {Choice::Tautology, Choice::Contradiction, Choice::Contingent};
+    }
+}
+
+// What a cell should hold, going by the student's own row: a variable's column repeats the
+// variable, any other applies its connective to the operands' cells. The row must have no blanks.
+bool FromOwnOperands(const Exercise& e, std::size_t r, std::size_t c) {
+    const logic::Node& n = e.sheet.exercises[0].formula.nodes[e.table->node(c)];
+    auto own = [&](logic::NodeId id) { return *e.student.cells[r][*e.table->ColumnOf(id)]; };
+    if (n.op == logic::Op::Var) return own(e.table->node(c));
+    bool a = own(n.left);
+    bool b = n.op == logic::Op::Not ? false : own(n.right);
+    return logic::Apply(n.op, a, b);
+}
 
 TEST(Grading, TheTrueTableScoresEveryPoint) {
     for (const char* line : {"1 table: (A -> B) V (B -> A)", "1 argument: A V B, B V C, ~B |= A & C",
@@ -273,6 +294,7 @@
         {"assignments: student\n1 table: A | ~A & B", practice::Choice::Tautology},       // contingent in truth
         {"assignments: student\n1 argument: A |= B", practice::Choice::Valid},           // invalid in truth
         {"assignments: student\n1 equivalent: A ; A & B", practice::Choice::Equivalent},  // not equivalent
+        {"assignments: student\n1 consistent: A | B ; ~A", practice::Choice::Inconsistent},  // consistent in truth
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sheet);
@@ -315,10 +337,9 @@
         std::size_t copy = random() % e.table->rows();
         for (std::size_t r = 0; r < e.table->rows(); ++r) e.student.cells[r] = e.student.cells[copy];
         for (std::size_t r = 0; r < e.student.marked.size(); ++r) e.student.marked[r] = random() % 2;
-        const practice::Choice choices[] = {practice::Choice::Tautology, practice::Choice::Contradiction, practice::Choice::Contingent,
-                                            practice::Choice::Valid, practice::Choice::Invalid, practice::Choice::Equivalent,
-                                            practice::Choice::NotEquivalent, practice::Choice::Consistent, practice::Choice::Inconsistent};
-        e.student.verdict = choices[random() % 9];
+        // A claim that answers this kind of question: one of another kind would tempt no grader.
+        const std::vector<Choice> choices = ChoicesOf(kinds[round % 4]);
+        e.student.verdict = choices[random() % choices.size()];
         practice::ExerciseGrade grade = e.Grade();
         SCOPED_TRACE(text);
         EXPECT_LE(grade.score, grade.max);
@@ -341,7 +362,8 @@
     const std::vector<logic::Op> ops{logic::Op::Not, logic::Op::And, logic::Op::Or, logic::Op::Imp,
                                      logic::Op::Eqv, logic::Op::Xor, logic::Op::Nand, logic::Op::Nor};
     for (int round = 0; round < 300; ++round) {
-        Exercise e(practice::RandomSheet(kinds[round % 4], 2 + round % 4, ops, random()));
+        // The letters change once the kinds have gone round, so that every kind meets every size.
+        Exercise e(practice::RandomSheet(kinds[round % 4], 2 + round / 4 % 4, ops, random()));
         e.FillTruly();
         std::size_t first = e.table->variables(), columns = e.table->columns() - first;
         std::set<std::pair<std::size_t, std::size_t>> flipped;
@@ -354,19 +376,17 @@
         int mistakes = 0;
         for (std::size_t r = 0; r < e.table->rows(); ++r)
             for (std::size_t c = first; c < e.table->columns(); ++c) {
-                CellFinding finding = grade.grid[r][c];
-                if (flipped.count({r, c})) {
-                    EXPECT_NE(finding, CellFinding::Right) << e.sheet.exercises[0].text;
+                // A cell its own operands do not give is a mistake; one they do give is carried
+                // over where it was flipped from the true value, and right where it was not.
+                CellFinding expected = CellFinding::Right;
+                if (*e.student.cells[r][c] != FromOwnOperands(e, r, c)) {
+                    expected = CellFinding::Mistake;
+                    ++mistakes;
+                } else if (flipped.count({r, c})) {
+                    expected = CellFinding::CarriedOver;
                 }
-                if (finding != CellFinding::Mistake) continue;
-                ++mistakes;
-                // A mistake is never what the connective gives from the cell's own operands.
-                const logic::Node& n = e.sheet.exercises[0].formula.nodes[e.table->node(c)];
-                auto own = [&](logic::NodeId id) { return *e.student.cells[r][*e.table->ColumnOf(id)]; };
-                bool a = n.op == logic::Op::Var ? own(e.table->node(c)) : own(n.left);
-                bool b = n.op == logic::Op::Not || n.op == logic::Op::Var ? false : own(n.right);
-                bool expected = n.op == logic::Op::Var ? a : logic::Apply(n.op, a, b);
-                EXPECT_NE(*e.student.cells[r][c], expected) << e.sheet.exercises[0].text;
+                EXPECT_EQ(grade.grid[r][c], expected)
+                    << e.sheet.exercises[0].text << ", row " << r + 1 << ", column " << c + 1;
             }
         EXPECT_EQ(grade.score, grade.max - mistakes) << e.sheet.exercises[0].text;
         EXPECT_EQ(grade.verdict, VerdictFinding::Right);
